FormatSize picks its unit before it rounds, so a size just under the next unit reads "1024.0 KB" instead of "1.0 MB". Enormous sizes also wrap in the arithmetic and print a wrong TB figure. Both should come out right, because people read these sizes.

FormatSize chooses the unit from the exact byte count and only then rounds to tenths. The loop stops when bytes is below scale * 1024, but the rounding afterwards can still carry the figure up to 1024.0. With 1048575 bytes the loop stays at KB, and tenths is (10485750 + 512) / 1024 = 10240, which prints as "1024.0 KB". One byte more gives "1.0 MB". The same happens just below a full GB and a full TB. Callers show this text in the console's output and in the last-clean window, so the odd figure reaches users.

The decision has to rest on the rounded value, so I make the loop test tenths against 10240 and recompute it after each step up. A correction after the existing loop would also work, but it would leave two places that decide the unit. With the new loop, 1048575 bytes first gives 10240 tenths of a KB, moves on to MB and gives 10 tenths there, so the result is "1.0 MB".

Testing the rounded value at the KB scale means that the multiplication must not wrap, or a huge count could look small and stop the loop too early. The present bytes * 10 already wraps for counts above about 1.8 * 10^18: 2^61 bytes prints "419430.4 TB". A small helper therefore converts the whole units and the remainder separately, and only the remainder is multiplied before the division. For 2^61 bytes this gives "2097152.0 TB". Where the old product did not wrap, the split form gives the same number of tenths, so 1536 bytes is still "1.5 KB".

A test should pin down the switch itself: 1048524 bytes stays "1023.9 KB", while 1048525 bytes becomes "1.0 MB". It should also cover one byte below a GB and a TB, and the 2^61 case. Counts below 1024 still return early as plain bytes, and TB remains the last unit, so 1024 TB still reads "1024.0 TB".

@@ -139,6 +139,12 @@
         text += item.replacement.empty() ? L"  (deleted at restart)" : L"  (replaced by " + item.replacement + L")";
     if (!item.reason.empty()) text += L"  (" + item.reason + L")";
     return text;
+}
+
+// bytes in tenths of a unit of scale bytes, rounded to the nearest tenth. Whole units and the rest
+// are converted apart, so that no byte count overflows when it is multiplied by ten.
+std::uint64_t RoundedTenths(std::uint64_t bytes, std::uint64_t scale) {
+    return bytes / scale * 10 + (bytes % scale * 10 + scale / 2) / scale;
 }
 
 std::wstring KindList(const std::vector<CleanKind>& kinds) {
@@ -231,19 +237,20 @@
     return json.out + "\n";
 }
 
-// Picks the largest unit up to TB that bytes reaches, then rounds to tenths. For example, 1536
-// bytes gives scale 1024 and tenths (15360 + 512) / 1024 = 15, so the result is "1.5 KB". Sizes
-// past 1024 TB stay in TB.
+// Moves on to the next unit, up to TB, while the size rounded to tenths would read 1024.0 or more.
+// For example, 1536 bytes gives 15 tenths of a KB, so the result is "1.5 KB"; 1048575 bytes would
+// round to 1024.0 KB, so the result is "1.0 MB". Sizes past 1024 TB stay in TB.
 std::wstring FormatSize(std::uint64_t bytes) {
     if (bytes < 1024) return std::to_wstring(bytes) + L" B";
     const wchar_t* units[] = {L"KB", L"MB", L"GB", L"TB"};
     std::uint64_t scale = 1024;
     size_t unit = 0;
-    while (unit + 1 < std::size(units) && bytes >= scale * 1024) {
+    std::uint64_t tenths = RoundedTenths(bytes, scale);
+    while (unit + 1 < std::size(units) && tenths >= 10240) {
         scale *= 1024;
         ++unit;
-    }
-    const std::uint64_t tenths = (bytes * 10 + scale / 2) / scale;  // rounded to one decimal
+        tenths = RoundedTenths(bytes, scale);
+    }
     return std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L" " + units[unit];
 }
 
